AnimationCurve::Evaluate is probably the hot path of clip playback, so a faster key search is a likely next step there. The curve tests work with only a few keys, so a search that lands on a wrong segment of a long curve could pass unnoticed. We want coverage of many-key curves, both evaluated directly in different orders of time and played in a looping clip, so that the lookup can be optimised safely.

A clip applies every track at the current time, so while it plays, Evaluate probably runs once per float track per frame. That makes the key search the obvious thing to speed up, with a binary search or a remembered segment. I cannot make it faster from the tests, but I can remove what makes such work risky. The curve in KeysHoldOutsideTheirRangeAndConstantSteps has three keys, at times 1, 2 and 3. With so few segments, a wrong search has little room to show itself.

The first need is a long curve with values that identify the segment. I use 65 keys an eighth of a second apart, where key i has the value i * i. Each segment then has its own slope, and the midpoint of segment i is i * i + i + 0.5. For segment 10, the keys are 100 at 1.25 s and 121 at 1.375 s, so time 1.3125 must give 110.5. A search that stops at segment 9 gives 100 if it clamps, or 109.5 if it extrapolates, and both fail. On the three-key curve, time 2.5 gives 5, which is also the value of the constant key at time 1, so that check alone cannot tell the two segments apart.

The order of the calls matters as much as the values. A remembered segment works well while time moves forward and tends to break when it moves back or jumps. I therefore visit the 64 segments with strides of 1, 63 and 27, modulo 64. Stride 1 goes forwards, stride 63 goes backwards after segment 0, and stride 27 jumps about. All three strides are odd, so each pass reaches every segment. Evaluate is const and documented as a plain function of time, so the order must not change any result.

The second need is the same lookup under real playback, where a loop takes the clip time back to the start. The looping check that closes on a height of 5 looks at one pose after its frames have run. I play a clip with a key on every frame of 1/8 s and compare the height after each of 20 frames. Frame 9 must give 3. A search still held on the last segment, which falls from 7 to 0, would clamp to 7 there. The heights at both ends of the loop are 0, so the test does not decide whether frame 8 counts as time 1 or time 0.

I considered a timing assertion, but it would depend on the machine and the build type, and it would say nothing about correctness. The key times and midpoints are exact in binary and the values are small, so rounding should not blur the comparisons. Each check prints its segment and stride, or its frame, because a failure inside a loop is hard to place otherwise.

@@ -154,6 +154,25 @@
     EXPECT_EQ(events->log.size(), 3u);
     EXPECT_TRUE(anim->IsPlaying("loop"));
     EXPECT_FLOAT_EQ(cover->transform()->localPosition().y, 5.f);
+}
+
+TEST_F(AnimationTest, LoopWithAKeyOnEveryFrameFollowsItsCurveThroughTheWrap) {
+    // Both ends are 0, so the pose at the wrap is the same whether it counts as time 1 or time 0.
+    const float heights[] = {0.f, 3.f, 1.f, 4.f, 2.f, 6.f, 5.f, 7.f, 0.f};
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= 8; ++i)
+        keys.push_back({0.125f * i, heights[i]});
+    auto clip = WipeClip();
+    clip->name = "dense";
+    clip->wrapMode = WrapMode::Loop;
+    clip->events.clear();
+    clip->floatTracks[0].curve = AnimationCurve(keys);
+    anim->AddClip(clip);
+    anim->Play("dense");
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(cover->transform()->localPosition().y, heights[frame % 8]) << "frame " << frame;
+    }
 }
 
 TEST(AnimationClipTest, ReadsFromJsonAndRefusesBadShapes) {
@@ -188,6 +207,25 @@
     // A clip that names itself is still named in the line.
     EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::parse(R"({"name":"bob","wrap":1})")), nullptr);
     EXPECT_TRUE(log.Contains("\"bob\""));
+}
+
+// Evaluate runs for every track on every frame; a faster key search must still find the right keys.
+TEST(AnimationCurveTest, ManyKeysGiveTheSameValuesInAnyOrderOfTimes) {
+    // Squares give each of the 64 segments a slope of its own, so a neighbour's value never fits.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= 64; ++i)
+        keys.push_back({0.125f * i, static_cast<float>(i * i)});
+    const AnimationCurve c(keys);
+    // Forwards, backwards and jumping about; an odd stride reaches all 64 segments.
+    for (int stride : {1, 63, 27}) {
+        for (int n = 0; n < 64; ++n) {
+            const int i = n * stride % 64;
+            EXPECT_FLOAT_EQ(c.Evaluate(0.125f * i), i * i) << "segment " << i << ", stride " << stride;
+            // Half-way from i * i to (i + 1) * (i + 1).
+            EXPECT_FLOAT_EQ(c.Evaluate(0.125f * (i + 0.5f)), i * i + i + 0.5f)
+                << "segment " << i << ", stride " << stride;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, KeysHoldOutsideTheirRangeAndConstantSteps) {
